Make the reporting of failed saves dependable. Today, if saves to two different settings files fail before a handler is set, the handler later hears of the last file only. A handler that itself saves to a store that cannot be written is called again from inside its own call, without end, and one that clears or replaces itself destroys the function that is still running.

Files that failed early should each be told once, oldest first. A handler should be free to save, clear or replace itself. During its call, a repeated failure of a file already told is not told again, and another file's failure follows afterwards, or waits if no handler is left.

The failure reporting rests on two separate function-local statics: the handler from `saveFailureHandler()` and one `QString` from `unreportedFailure()`. `reportSaveFailure()` either calls the stored handler directly or overwrites that one string, and `setSaveFailureHandler()` hands the string to a new handler. This is enough for one failure and a passive handler, but it goes wrong in three situations that the functions do not rule out.

The first is loss. `unreportedFailure() = path` replaces whatever was there, and the comment above it admits that only the last path survives. The four-argument `SaveSetting()` accepts any `appName`, so two early failures can concern two files. Suppose `one.ini` fails, then `two.ini`, and then a handler is set. Under the present lines the handler is called once, with `two.ini`, and nobody ever hears about `one.ini`.

The second is recursion. `reportSaveFailure()` calls the handler from inside the failing save. If the handler stores something itself and that save fails too, the handler is entered again before its first call returns. With `one.ini` on a disk that stays full, each call starts another until the stack runs out. A handler that opens a dialog with its own event loop can reach the same place more slowly, because a user action behind the dialog may save again.

The third is lifetime. The call goes through a reference to the static `std::function`. When the handler calls `setSaveFailureHandler({})`, the assignment destroys the target whose body is still executing, and any captured value it reads afterwards is gone. The main window does install a lambda capturing `this` and does clear the handler with an empty one, so clearing is a normal operation here, although I have yet to check whether it ever happens during a call.

All three come from the same cause: there is no record of which failures wait and whether a handler is already at work. I therefore put the handler, a list of paths and a `telling` flag into one struct, `SaveFailures`, still held in a function-local static so that it exists on first use. Recording a failure and telling the handler become two steps, and both `reportSaveFailure()` and `setSaveFailureHandler()` go through the same second step, `tellSaveFailures()`.

Merely turning the `QString` into a list would cure the loss but neither of the other two problems. A bare flag that drops failures during a call would stop the recursion but lose a different file that fails in the meantime. Posting the handler call to the event loop would also avoid nesting, but it would make reporting asynchronous: a caller that expects the handler to have run when `SaveSetting()` returns false would break, and a failure just before quitting might never be told. A loop over a growing list keeps the ordinary case synchronous.

The list needs one careful rule. If each path were removed as soon as it was told, a handler that fails again on the same file would put it back, and the endless recursion would become an endless loop. Two files could also keep each other alive, with the handler failing on `two.ini` when told of `one.ini` and the other way round. So paths already told stay in the list until the run ends, and `reportSaveFailure()` appends only a path that is not there yet. Each run then tells any file at most once, and it ends as long as the handler does not keep producing new file names.

With the new lines, the early failures of `one.ini` and `two.ini` give the list those two entries, and the first handler set is called with `one.ini` and then `two.ini`. Repeated early failures of `one.ini` alone still give a single call, as they do now. If the handler saves to `one.ini` while being told of it, the inner `SaveSetting()` still returns false, the path is found in the list, `tellSaveFailures()` sees `telling` and returns, and the handler finishes normally. If the inner failure concerns `two.ini`, the path is appended and the outer loop reaches it next.

Clearing and replacing fall out of the loop condition. It looks at `failures.handler` before each call, so an empty handler stops the run and leaves the remaining paths for the next one, while a replacement takes over from the next path without hearing again what its predecessor was told. The call uses local copies of both the function and the path, because the handler may replace the former and grow the list that holds the latter. One consequence of the copy is that a handler keeping mutable state by value would not see that state carried over between calls; the main window's lambda captures only `this`, so it is unaffected.

An exception from the handler would leave `telling` set and silence every later failure. I use `qScopeGuard` from Qt Core, which resets the flag and removes the told paths on any way out. The path whose call threw counts as told, which matches the present `std::exchange`, where the pending string is emptied before the handler runs. None of this adds locking: the present statics have none either, and settings are probably saved from the GUI thread only.

Two successive failures of the same file outside a running handler must still give two calls. They do, because the first run removes its told paths before `SaveSetting()` returns, so the second failure is appended afresh. The test on `QSettings::AccessError` and the return values also stay as they are; at that place I only add a comment that the handler's call may come later when the save is made from within a handler.

Tests should pin down the order and number of calls for two different files failing early, and a single call for the same file failing twice early. They should also cover a handler that saves to the failing store, one that causes a second file to fail, and one that clears itself with a path still waiting, where the next handler must receive that path. A final check that two separate failures after the handler is set give two calls guards against suppressing too much. An unwritable location is enough to provoke all of these.

@@ -1,33 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "settings/Settings.h"
 
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
-// Held in a function-local static so it exists on first use, whichever file calls first; an empty
-// function means no handler is set yet.
-std::function<void(const QString &)> &saveFailureHandler()
+// The handler and the failures it has yet to hear of.
+struct SaveFailures {
+    // An empty function means no handler is set.
+    std::function<void(const QString &)> handler;
+    // The files whose saves failed, oldest first and each once. During a run of tellSaveFailures()
+    // those already told stay in front, so that the same run does not tell them again.
+    QStringList paths;
+    // Set while tellSaveFailures() runs.
+    bool telling = false;
+};
+
+// Held in a function-local static so it exists on first use, whichever file calls first.
+SaveFailures &saveFailures()
 {
-    static std::function<void(const QString &)> handler;
-    return handler;
+    static SaveFailures failures;
+    return failures;
 }
 
-// The path of a failed save seen before any handler is set; a later failure overwrites an earlier
-// one, so only the last is kept.
-QString &unreportedFailure()
+// Tells the handler every waiting path. Without a handler the paths stay for the next one set.
+void tellSaveFailures()
 {
-    static QString path;
-    return path;
+    SaveFailures &failures = saveFailures();
+    // The handler itself led here; the loop of the outer call goes on with whatever was added.
+    if (failures.telling)
+        return;
+    failures.telling = true;
+    qsizetype told = 0;
+    // Also runs when the handler throws, so that later failures are still told.
+    const auto finish = qScopeGuard([&failures, &told] {
+        failures.paths.remove(0, told);
+        failures.telling = false;
+    });
+    // Both conditions are read anew each time: the handler may clear or replace itself, and a save
+    // it makes may add a path.
+    while (failures.handler && told < failures.paths.size()) {
+        // Copies, as the originals may change or go away during the call.
+        const auto handler = failures.handler;
+        const QString path = failures.paths.at(told);
+        ++told;
+        handler(path);
+    }
 }
 
 void reportSaveFailure(const QString &path)
 {
-    if (saveFailureHandler())
-        saveFailureHandler()(path);
-    else
-        unreportedFailure() = path;
+    QStringList &paths = saveFailures().paths;
+    if (!paths.contains(path))
+        paths.append(path);
+    tellSaveFailures();
 }
 
 // Builds the QSettings key of a value: section Options and key ScreenSize give Options/ScreenSize.
@@ -57,15 +86,16 @@
     // A format error means the old file could not be read; it is written anew.
     if (store.status() != QSettings::AccessError)
         return true;
+    // The handler has run when this returns, unless none is set or this save was made from within
+    // the handler.
     reportSaveFailure(store.fileName());
     return false;
 }
 
 void setSaveFailureHandler(std::function<void(const QString &path)> handler)
 {
-    saveFailureHandler() = std::move(handler);
-    if (saveFailureHandler() && !unreportedFailure().isEmpty())
-        saveFailureHandler()(std::exchange(unreportedFailure(), QString()));
+    saveFailures().handler = std::move(handler);
+    tellSaveFailures();
 }
 
 QString GetSetting(const SettingKey &key)
